The two threaded hit tests aim their 300 strikes at only four spots, because character and part always advance together. They also check only the total, so a strike that lands on the wrong character still counts. Have them reach every part of every character in the row and confirm which character each strike marked.

Add single-threaded cases for the hit records as well. An attack that has struck one part must be refused on the character's other parts while a different attack still lands. Records of different attacks, or on different characters, must run out independently.

The weakness starts in StrikeTheRow300Times. It computes m as round % 4 and then strikes at x = m * 5 + round % 4, so the character index and the part offset are the same number. Over 300 rounds the x coordinate is only ever 0, 6, 12 or 18: part 0 of the first character, part 1 of the second, part 2 of the third and part 3 of the fourth. The comment promises strikes "each at a part of one", which is literally true but hides that twelve of the sixteen combinations are never met.

The second problem is what the helper reports. It sums the return values of Hit, and both callers compare that sum with 300. Hit returns 1 when a strike takes effect, but that value does not say on whom. If a strike aimed at the third character were resolved against the first one, the sum would still be 300. These tests run while another thread moves or animates the models, so the identity of the struck character is exactly what I want to check.

The file already has a way to ask that question. SeveralEntriesOfACharacterGiveOneStrike defines a local lambda, records, which counts the entries of a character's rehit table that have a non-zero cooldown and whose source is the instance's serial. It is the right measure, but it is confined to one loop body. I move it into the Attacks fixture as Records, taking the character and the instance, and the existing test calls it with the same expectations. AttackThreads derives from Attacks, so the threaded helper can use it too.

For the strike pattern I keep m as round % 4 and take the part from round / 4 % 4. The characters still alternate every round, as they do today, and the part advances once all four characters have been struck. The full cycle is 16 rounds, so 300 rounds make 18 full cycles plus 12 rounds. Every part is struck at least 18 times, and parts 0, 1 and 2 of each character are struck 19 times.

Round 4 shows the difference. Today m is 0 and the offset is 0, so the strike goes to x = 0, the same place as round 0. With the new part index, m is still 0 but the part is 1, so the strike goes to x = 1. Round 13 is similar: today it strikes x = 6, the second character's part 1, for the fourth time, and with the new index it strikes x = 8, that character's part 3.

An alternative is to keep the diagonal and add a nested loop over the parts, but that changes the number of strikes and the 300 that both callers expect. Deriving the part from the same counter keeps the helper's name, its count and the callers' checks valid. The callers only have to pass their monsters vector, because the helper needs the characters in order to read their tables.

After each strike the helper expects one record of that instance on character m and zero on the others. I use EXPECT_EQ rather than ASSERT_EQ for two reasons. The helper returns an int, so a fatal assertion would not compile there. Also, the caller has a running thread that it must stop and join, and a non-fatal failure lets it get there. The message carries the round and the character, which is enough to work out the part.

No tick happens during the 300 strikes, so records pile up: each character takes 75 strikes, while kRehitEntries is 32. The table therefore fills and later strikes have to displace older records. This does not disturb the new check, because it looks only for the record of the strike just made. Reading rehit on the main thread should also be free of races: the worker in one test calls Animate on the model under poseLock, and the other worker probably touches nothing beyond the nodes either.

With Records in the fixture, two properties of the table become easy to pin down on a single thread. The first is that a record closes the whole character and not just the part that was met. RehitEntry holds only a source and a cooldown, with no node, so an attack that has struck x = 0 on a three-part row must get 0 at x = 0, 1 and 2. A different attack at each of those points must get 1 and leave its own record, and the first attack's record must still be there at the end.

The second property is that records run out independently, both between attacks on one character and between characters struck by one attack. I use two targets at x = 0 and x = 5 and an interval of 3. The first attack strikes character a, one step passes, and then the second attack strikes a while the first strikes b. Two steps later the first attack's record on a has had three steps and is gone, and the other two records have one step left. The expected results are 1 for the first and 0 for the others, and one step later they swap.

Time needs care in that case. Tick advances game.stepCounter and counts down one character. Calling it for both characters would advance the counter twice for what should be a single step. The test therefore has a small step lambda that calls Tick for a and then TickHitCooldowns directly for b, so both count down within the same step. I also raise both targets to 1e9 HP, so that repeated blows cannot defeat anyone and confuse the outcome.

Both cases need several live attacks at once, and Attack cannot supply them. It calls fx.Define every time, and making a definition again stops its instances, as the comment in the signal minion test warns. That test works around this with its own blow lambda. I turn the lambda into a fixture function, Blow, which makes one more instance of definition 500 without defining it again, and the warning moves with it. Attack becomes the definition followed by Blow, so the attacker and the mask are set in one place.

BlowsReachTheNextSignalMinionAfterOneFalls then calls Blow(leader, 4) where it called its lambda. Its instance is made with the same id, owner, attacker and mask as before, so all its expectations stand unchanged. I leave the sweep in that test on Attack with interval 1, because it is the one that sets up the definition.

The expectations rest on rules the suite already relies on: a live record refuses its source, a record of 3 lasts three steps, and separate instances can strike the same character without a tick between them. The one thing I still want to confirm by running is that an instance which has already struck a writes a record of the same length on b. That depends on the field's time scale being 1, which it probably is by default.

@@ -95,12 +95,24 @@
     // of the attacker on the mask.
     EfxInstance& Attack(CCharMgr* attacker, uint8_t mask, int32_t interval = 3) {
         fx.Define(500, 0, interval);
+        return Blow(attacker, mask);
+    }
+    // One more instance of Attack's definition beside the live ones. (A
+    // definition made again stops its instances, so a second Attack would
+    // end the first.)
+    EfxInstance& Blow(CCharMgr* attacker, uint8_t mask) {
         EfxInstance& n = fx.Make(500, Vector4(), attacker);
         n.block.attacker = attacker;
         n.block.targetMask = mask;
         return n;
     }
     int Hit(EfxInstance& n, const Vector4& at, float radius = 0.5f) { return fx.CallHit(1, n, at, radius); }
+    // The running records an instance has on a character.
+    static int Records(const CCharMgr* t, const EfxInstance& n) {
+        int k = 0;
+        for (const RehitEntry& r : t->rehit) k += r.cooldown != 0 && r.source == n.serial;
+        return k;
+    }
     // The character update's count-down of the hit records, one step.
     void Tick(CCharMgr* c) {
         ++game.stepCounter;
@@ -377,14 +389,53 @@
             for (RehitEntry& r : t->rehit) r = RehitEntry{};
         EfxInstance& n = Attack(leader, 4);
         EXPECT_EQ(Hit(n, Vector4(c.x, 0, 0.5f), c.radius), c.hit) << c.what;
-        const auto records = [&](CombatChar* t) {
-            int k = 0;
-            for (const RehitEntry& r : t->rehit) k += r.cooldown != 0 && r.source == n.serial;
-            return k;
-        };
-        EXPECT_EQ(records(a), c.recordsA) << c.what;
-        EXPECT_EQ(records(b), c.recordsB) << c.what;
-    }
+        EXPECT_EQ(Records(a, n), c.recordsA) << c.what;
+        EXPECT_EQ(Records(b, n), c.recordsB) << c.what;
+    }
+}
+
+// A record is the character's, not the part's: an attack that struck one
+// part is refused on the others too, while another attack still lands there.
+TEST_F(Attacks, ARecordClosesEveryPartToItsAttackAlone) {
+    CombatChar* monster = RowTarget(Vector4(0, 0, 0), 3);
+    EfxInstance& first = Attack(leader, 4);
+    ASSERT_EQ(Hit(first, Vector4(0, 0, 0.5f), 0.3f), 1);
+    for (float x : {0.0f, 1.0f, 2.0f}) EXPECT_EQ(Hit(first, Vector4(x, 0, 0.5f), 0.3f), 0) << x;
+    for (float x : {0.0f, 1.0f, 2.0f}) {
+        EfxInstance& other = Blow(leader, 4);
+        EXPECT_EQ(Hit(other, Vector4(x, 0, 0.5f), 0.3f), 1) << x;
+        EXPECT_EQ(Records(monster, other), 1) << x;
+    }
+    EXPECT_EQ(Records(monster, first), 1) << "the others took records of their own";
+}
+
+// Two attacks on one character, and one attack on two characters: each
+// record runs out by its own count.
+TEST_F(Attacks, RecordsRunOutIndependently) {
+    CombatChar* a = Target(Vector4(0, 0, 0));
+    CombatChar* b = Target(Vector4(5, 0, 0));
+    for (CombatChar* t : {a, b}) t->hp = t->maxHp = 1e9f;
+    const Vector4 atA(0, 0, 0.5f), atB(5, 0, 0.5f);
+    // The same step for both characters.
+    const auto step = [&] {
+        Tick(a);
+        b->TickHitCooldowns();
+    };
+    EfxInstance& first = Attack(leader, 4, 3);
+    EfxInstance& second = Blow(leader, 4);
+    ASSERT_EQ(Hit(first, atA), 1);
+    step();
+    EXPECT_EQ(Hit(second, atA), 1);
+    EXPECT_EQ(Hit(first, atB), 1);
+    step();
+    step();
+    EXPECT_EQ(Hit(first, atA), 1) << "three steps old";
+    EXPECT_EQ(Hit(second, atA), 0) << "one step left";
+    EXPECT_EQ(Hit(first, atB), 0) << "one step left";
+    step();
+    EXPECT_EQ(Hit(first, atA), 0) << "struck again a step ago";
+    EXPECT_EQ(Hit(second, atA), 1);
+    EXPECT_EQ(Hit(first, atB), 1);
 }
 
 TEST_F(Attacks, RecordCountsFollowTheSpeed) {
@@ -588,23 +639,15 @@
                              [at](int) { return at; });
         file[k]->OnInit();  // no summoner here: the minion stands alone
     }
-    // (A definition made again stops its instances: the later blows are
-    // more instances of the same one.)
     EfxInstance& sweep = Attack(leader, 4, 1);
-    auto blow = [&]() -> EfxInstance& {
-        EfxInstance& n = fx.Make(500, Vector4(), leader);
-        n.block.attacker = leader;
-        n.block.targetMask = 4;
-        return n;
-    };
     ASSERT_EQ(Hit(sweep, Vector4(0, -5, 0.5f)), 1);
     file[0]->hp = 0.0f;
     file[0]->OnDefeat(0);
-    EXPECT_EQ(Hit(blow(), Vector4(0, -5, 0.5f)), 0) << "the fallen one takes no blows";
+    EXPECT_EQ(Hit(Blow(leader, 4), Vector4(0, -5, 0.5f)), 0) << "the fallen one takes no blows";
     EXPECT_EQ(Hit(sweep, Vector4(0, -1, 0.5f)), 1) << "the same attack on the next";
     for (float y : {-1.0f, 3.0f}) {
         Tick(file[1]);
-        EXPECT_EQ(Hit(blow(), Vector4(0, y, 0.5f)), 1) << y;
+        EXPECT_EQ(Hit(Blow(leader, 4), Vector4(0, y, 0.5f)), 1) << y;
     }
 }
 
@@ -814,16 +857,22 @@
 
 class AttackThreads : public Attacks {
 protected:
-    // 300 strikes along the row of four characters set 5 apart, each at a
-    // part of one; the hits they land. Direction mode 0x20 knocks the struck
-    // character away from the part the blow met.
-    int StrikeTheRow300Times(uint8_t dirMode = 0) {
+    // 300 strikes along a row of four characters of four parts each, set 5
+    // apart; the hits they land. The strikes go from character to character
+    // and take the next part after each four, so all sixteen parts are met.
+    // Each must leave its record on the character it aims at and on no
+    // other. Direction mode 0x20 knocks the struck character away from the
+    // part the blow met.
+    int StrikeTheRow300Times(const std::vector<CombatChar*>& row, uint8_t dirMode = 0) {
         int hits = 0;
         for (int round = 0; round < 300; ++round) {
             EfxInstance& n = Attack(leader, 4);
             n.block.groupByte = dirMode;
-            const int m = round % 4;
-            hits += Hit(n, Vector4(float(m) * 5.0f + float(round % 4), 0, 0.5f), 0.3f);
+            const size_t m = size_t(round % 4);
+            const int part = round / 4 % 4;
+            hits += Hit(n, Vector4(float(m) * 5.0f + float(part), 0, 0.5f), 0.3f);
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ(Records(row[i], n), i == m ? 1 : 0) << "round " << round << ", character " << i;
         }
         return hits;
     }
@@ -887,7 +936,7 @@
                 for (CObj* part : parts[i]) part->m_world.TranslationRow().y = (step % 2) ? 0.1f : -0.1f;
             }
     });
-    const int hits = StrikeTheRow300Times();
+    const int hits = StrikeTheRow300Times(monsters);
     stop = true;
     mover.join();
     EXPECT_EQ(hits, 300);
@@ -916,7 +965,7 @@
                 monsters[i]->modelRoot->Animate(&places[i], nullptr, nullptr, 0.0f);
             }
     });
-    const int hits = StrikeTheRow300Times(0x20);
+    const int hits = StrikeTheRow300Times(monsters, 0x20);
     stop = true;
     animator.join();
     EXPECT_EQ(hits, 300);
